The search text test enters each text in one way only. Letters outside ASCII are typed key by key and never pasted, and no text arrives the way an input method or a dead key delivers it, although that is how many users enter such letters. Please have the texts of letters entered typed, composed and pasted, with the same counts expected each time. The very long text and the control characters should still be pasted only. When the counts, the message boxes or the final box text are wrong, the failure should say how the text was entered.

The test decides how a text gets into the search box from one flag, `Typed`, in `SearchText`. When it is set, `Enter` sends one key event per character; when it is clear, the text goes to the clipboard and Ctrl+V pastes it. The two ways exclude each other, so a text is either typed or pasted and never both. The checks therefore say something about each text only for the way that its flag happens to pick.

That is a gap for the letters. A letter outside ASCII often reaches a `QLineEdit` by neither of those ways: with a dead key or an input method, Qt delivers a `QInputMethodEvent` whose commit string holds the finished text. This goes through different code in the widget from a key press or a paste. Pasting a foreign name is also an ordinary thing to do in a dictionary. The result should depend on the text in the box, not on how it came there, and the test does not say so yet.

I replace the question "typed or pasted" with two separate facts. An `EntryWay` enum names the three ways: `Typed`, `Composed` and `Pasted`. The flag in `SearchText` becomes `Letters` and now states a property of the text, namely that it can be typed and composed as well as pasted. Since the flag keeps its type and its position, the places that build a `SearchText` by position keep their values, and their meaning still holds: what was typed so far is exactly what consists of letters.

I considered a list of ways inside each `SearchText`, which would be more general. Only two combinations are needed, though, all three ways or the clipboard alone, so a list per text would repeat the same two values. Extra rows in the table would be the other route, but the rows describe bad inputs, and the way of entering is not another input. The expected message is the same for all three ways, so one row with a loop in the test expresses the intent better.

Texts without the flag must stay with the clipboard. A line edit does not take a control character from a key press as text, so typing one would test something else. A very long text would need a key event per character, repeated for each search method, which costs much time and shows little. The loop therefore skips `Typed` and `Composed` when `Letters` is false.

In `Enter` the clipboard branch keeps its two statements and now depends on `way`. A new branch creates a `QInputMethodEvent`, sets the whole text as its commit string and sends it straight to the box with `QGuiApplication::sendEvent`. It needs no input method on the machine, so the test does not depend on the desktop it runs on. The loop that sends key events remains for `Typed`. All three start from `find->clear()`, so the text of one search cannot mix with that of the next.

Each way gets its own `DictionaryFixture`. With a shared one, the count label and the box would still hold the results of the way before, and a search that did not run could be harder to notice. A fresh page also gives each way its own record of message boxes, so a box shown during composing is not attributed to pasting. The price is up to three pages per row instead of one, which I accept for these few short texts.

A loop inside a test function has one drawback: the row's name no longer tells which pass failed. I put the way in front of both sides of the comparisons of counts and box text, so a mismatch prints, for instance, a line beginning with "composed: ". The message box check becomes a `QVERIFY2` that requires the list to be empty and prints the way with the boxes that were shown. It is as strict as the comparison with an empty `QStringList`, since that comparison holds for an empty list only.

Take the text "Ж" with the flag set. Under the present lines it is typed once per method, which gives four searches, and the joined counts are compared with the row's message. Under the new lines the same four searches run typed, then composed, then pasted, twelve in all. The strings compared begin with "typed: ", "composed: " and "pasted: ", and the row's message follows unchanged in each. After each way the box must hold "Ж".

Now take a text of 40,000 characters with the flag clear. Today it is pasted, and the box is compared with its first 32,767 characters, the value of `kBoxLimit`. With the new lines the first two ways are skipped, the paste happens as before, and the comparison uses the same `left(kBoxLimit)`, with "pasted: " in front of both sides. The limit check thus remains as strict as it is.

The expected counts need no change. The options a page starts with have `AutoSearch` off, so the count comes from the Return key that follows each entry, at which point the box holds the same letters whichever way was used. What the test then pins down is that typing, composing and pasting agree on the counts of the four methods, show no message box and leave the text in place. The comment at the top has to describe this too, because it speaks of one fixture for all.

@@ -1,8 +1,10 @@
 /*
  * Puts awkward texts into the dictionary's search box: very long ones, control characters and
- * letters outside ASCII. One fixture runs the text through the four search methods in turn, and
- * the counts are joined into a single line to compare with the row's message. At the end no
- * message box may have been shown, and the search box must still hold the text.
+ * letters outside ASCII. Letters are typed, composed by an input method and pasted; the other
+ * texts are pasted only. For each of these ways a fresh fixture runs the text through the four
+ * search methods in turn, and the counts are joined into a single line to compare with the row's
+ * message. At the end no message box may have been shown, and the search box must still hold the
+ * text.
  */
 #include "dictionary_fixture.h"
 #include "matrix_helpers.h"
@@ -11,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -24,9 +27,16 @@
 // The longest text the search box holds.
 constexpr int kBoxLimit = 32767;
 
+// How a text gets into the search box.
+enum class EntryWay {
+    Typed,    // key by key
+    Composed, // at once, as an input method or a dead key commits it
+    Pasted,   // at once, from the clipboard
+};
+
 struct SearchText {
     QString Text;
-    bool Typed; // key by key; otherwise pasted at once
+    bool Letters; // can be typed and composed too; otherwise only pasted
 };
 
 SearchText TextOf(Case id)
@@ -50,12 +60,19 @@
     }
 }
 
-void Enter(QLineEdit* find, const SearchText& search)
+void Enter(QLineEdit* find, const SearchText& search, EntryWay way)
 {
     find->clear();
-    if (!search.Typed) {
+    if (way == EntryWay::Pasted) {
         QGuiApplication::clipboard()->setText(search.Text);
         QTest::keyClick(find, Qt::Key_V, Qt::ControlModifier);
+        return;
+    }
+    if (way == EntryWay::Composed) {
+        // Sent straight to the box, so the machine needs no input method of its own.
+        QInputMethodEvent commit;
+        commit.setCommitString(search.Text);
+        QGuiApplication::sendEvent(find, &commit);
         return;
     }
     // The event carries the character as text with an unknown key, so letters such as "Ж" need no
@@ -64,8 +81,9 @@
         QTest::sendKeyEvent(QTest::Click, find, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
-// Searches by each method and tells the counts, as "Exact [ 0 ], ...".
-QString CountsByMethod(const DictionaryFixture& dictionary, const SearchText& search)
+// Enters the text the given way, searches by each method and tells the counts, as
+// "Exact [ 0 ], ...".
+QString CountsByMethod(const DictionaryFixture& dictionary, const SearchText& search, EntryWay way)
 {
     // The row's message lists the counts in this order, so a change here breaks the comparison.
     const std::pair<const char*, const char*> methods[] = {{dictionary_page_names::kExact, "Exact"},
@@ -75,7 +93,7 @@
     QStringList counts;
     for (const auto& [radio, caption] : methods) {
         dictionary.ChooseMethod(radio);
-        Enter(dictionary.Find(), search);
+        Enter(dictionary.Find(), search, way);
         QTest::keyClick(dictionary.Find(), Qt::Key_Return);
         counts << QString(caption) + ' ' + dictionary.Count()->text();
     }
@@ -93,12 +111,26 @@
 {
     QFETCH(Case, id);
     const SearchText search = TextOf(id);
-    const DictionaryFixture dictionary;
+    const std::pair<EntryWay, const char*> ways[] = {
+        {EntryWay::Typed, "typed: "}, {EntryWay::Composed, "composed: "}, {EntryWay::Pasted, "pasted: "}};
+    for (const auto& [way, caption] : ways) {
+        if (!search.Letters && way != EntryWay::Pasted)
+            continue;
+        // A fresh page, so that no count or text of the way before is left on it.
+        const DictionaryFixture dictionary;
+        // Stands before the texts compared, so that a failure tells the way.
+        const QString prefix = caption;
 
-    const QString counts = CountsByMethod(dictionary, search);
+        const QString counts = prefix + CountsByMethod(dictionary, search, way);
+        const QString expectedCounts = prefix + RowOf(id).message;
+        QCOMPARE(counts, expectedCounts);
 
-    QCOMPARE(counts, RowOf(id).message);
-    QCOMPARE(BoxesShown(dictionary.fakes.messageBoxes), QStringList());
-    // left() returns a shorter text whole, so in practice this cuts the long text alone.
-    QCOMPARE(dictionary.Find()->text(), search.Text.left(kBoxLimit));
+        const QString boxes = prefix + BoxesShown(dictionary.fakes.messageBoxes).join(", ");
+        QVERIFY2(BoxesShown(dictionary.fakes.messageBoxes).isEmpty(), qPrintable(boxes));
+
+        const QString held = prefix + dictionary.Find()->text();
+        // left() returns a shorter text whole, so in practice this cuts the long text alone.
+        const QString expectedHeld = prefix + search.Text.left(kBoxLimit);
+        QCOMPARE(held, expectedHeld);
+    }
 }
